The option table tests compare each Dorva code list, name list and keyword list with its own expected list, yet a setting's value is used as an index into its names and keywords. If a table and its expected row are changed together but the related tables are not, the tests still pass, and an offered value can end up without a text or keyword. For settings stored by value, the tests should fail when an offered code does not fit its tables. Deliberately empty or never offered entries should be stated. Boundary sub-types need the same check for their keywords.

The tables in this test describe settings that are stored as small integers. For most of them the stored value v selects element v of a names list and element v of a keywords list, while a separate code list says which values a combo offers. The three lists therefore only make sense together. The class comment says so itself: an entry moved in one list shifts what a stored number means, and related rows have to be changed together.

Nothing enforces that advice for most settings. AddTable() builds a row from one actual list and one expected list, and everyTable() compares the two. Such a row proves that a single table is what somebody wrote down, but it says nothing about the table next to it. The only cross-check is in subTypesOfEveryType(), which looks up each sub-type code in GetDorvaBCSubTypeNames(), and even that one stops at the names.

Take the wall function as an example. Its codes are offered in the order 0, 2, 1, so its keyword list must have at least three elements. Suppose someone drops the last keyword and shortens the expected keyword list to match. The keyword row then passes because both sides have two elements, and the code row passes because it was not touched. Code 2 now points past the end of the keywords, and no row compares the two lists.

With the new test, the wall function keyword row carries the codes 0, 2, 1 together with the keyword table. Code 0 is inside a list of two elements, but code 2 fails the condition code < entries.size(), and the failure message is the number 2. For the complete list of three keywords, all three codes are in range and none of the entries is blank, so the row passes.

I considered adding the lookup to everyTable() itself, but its rows hold only two string lists, and the code lists are turned into text to fit them. Many of those tables also have no code list of their own. A separate data-driven test, everyOfferedCode(), keeps the literal comparison simple and lets me pass the codes as integers. It also leaves the existing rows as they are, so no existing expectation gets weaker.

Each new row describes one table, not one setting. A row with both names and keywords would need a way to say that one of them does not exist, because reverse reactions and time marching have no keywords, and the thermodynamics, transport and distribution texts belong to the dock form. Using an empty list for that purpose would be risky: a table that became empty by mistake would look like one that is meant to be absent. With one row per table, an empty table fails at the first offered code.

Two kinds of exception are legitimate, and I want them written down instead of tolerated silently. The first is an offered code whose entry is empty on purpose. Value 0 of the implicit multi-stage setting adds no suffix, and boundary types 0 and 1 take their keyword from the sub-type. The test collects the codes with an empty entry and compares them with the row's blank list, so an unexpected blank fails, and so does a blank that has since been given a text.

The second exception is an entry that no code reaches. Limiter value 4 exists because the writer uses its keyword for the turbulence system, although the dock never offers it. The names of the boundary types likewise have an empty fifth entry that is not offered. The test collects every index missing from the codes and compares the result with the row's unoffered list. A new name without a matching code then shows up as an extra index, which matters because such an option could never be chosen.

The code lists in the rows have to be the ones the settings are really offered in. Where a setting has its own code function, the row calls it; the others use MakeCodeList2(), MakeCodeList3() or MakeCodeList4(), as the header documents for each of them. The explicit multi-stage list needs care because it starts with -1, which means no explicit scheme and has neither text nor keyword. The dock offers the codes from the second on, so the rows use mid(1). Without it, -1 would rightly fail the range check.

The convection flux and Jacobian settings stay out of this test. They store a position in the lists of the current equation of state, not a code, so using their codes as indexes would check a rule that does not apply to them. The same goes for keyword tables without a code list in these headers, such as the CFL growth keywords. Pairing them with a generic code list would mean inventing an offering that nothing here documents.

The sub-type test gets the missing half of its lookup. Today it only requires that GetDorvaBCSubTypeNames().value(code) is not empty. If the keyword list lost its last entry together with its expected row, the far field's code 16 would still find its name and the test would pass. Under the new lines the keyword list then has 16 elements, code 16 fails code < keywords.size(), and the message shows 16.

An empty sub-type keyword also has to be told apart from a forgotten one. Among the sub-types that walls and far fields offer, 1 and 4 have no keyword of their own. The loop therefore compares keywords.at(code).isEmpty() with whether the code is 1 or 4. If the keyword of sub-type 8 became blank, the present loop would accept it, whereas the new comparison sees true against an expected false. The range check comes first, so at() is never called past the end of the list.

The order of the checks in everyOfferedCode() follows the same idea. The range check runs before entries.at(code), and it also rejects negative codes. The blank list is filled in offering order, which is ascending for the two rows that expect blanks, so a plain QCOMPARE is enough. The wall function order does not disturb the search for unoffered indexes, because that search walks the table and only asks whether the codes contain each index.

Two comments have to follow. The class comment currently says that a new table needs only a new row, which is too little once a table indexed by a setting's value should also have a row with its codes. The comment above the sub-type test mentions only the name of each code and has to include the keyword. All of this stays within the test and uses functions the two headers already declare, so the tables themselves do not change, and the new checks should pass against the documented contents.

@@ -9,10 +9,11 @@
 
 // Pins down the contents of the option tables and the sub-types that belong to each boundary type.
 // AddTable() turns a table into one data row holding the actual and the expected list, and
-// everyTable() compares them, so a new table needs only a new row. Codes, names and keywords have
+// everyTable() compares them, so a new table needs a new row there. Codes, names and keywords have
 // rows of their own although they are read together: an entry moved in one of them shifts what a
-// stored number means, so related rows have to be changed together. The sub-type test also ties
-// the codes to the name table.
+// stored number means, so related rows have to be changed together. everyOfferedCode() checks that
+// they still fit, so a table indexed by a setting's value needs a row there too, with the codes
+// the setting is offered in. The sub-type test ties its codes to the name and keyword tables.
 class TestDorvaOptionTables : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
 private slots:
     void everyTable_data();
     void everyTable();
+    void everyOfferedCode_data();
+    void everyOfferedCode();
     void subTypesOfEveryType_data();
     void subTypesOfEveryType();
 };
@@ -49,6 +52,14 @@
 void AddTable(const char *name, const QStringList &actual, const QStringList &expected)
 {
     QTest::newRow(name) << actual << expected;
+}
+
+// One table with the codes its setting is offered in, for everyOfferedCode_data(). "blank" lists
+// the offered codes whose entry is empty on purpose, "unoffered" the entries no code reaches.
+void AddOffering(const char *name, const QVector<int> &codes, const QStringList &entries,
+                 const QVector<int> &blank = QVector<int>(), const QVector<int> &unoffered = QVector<int>())
+{
+    QTest::newRow(name) << codes << entries << blank << unoffered;
 }
 
 } // namespace
@@ -188,6 +199,79 @@
     QCOMPARE(actual, expected);
 }
 
+// The convection settings have no rows here: they store a position in their lists, not a code.
+void TestDorvaOptionTables::everyOfferedCode_data()
+{
+    QTest::addColumn<QVector<int>>("codes");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QVector<int>>("blank");
+    QTest::addColumn<QVector<int>>("unoffered");
+
+    AddOffering("EOS names", MakeCodeList3(), GetDorvaEOSNames());
+    AddOffering("EOS keywords", MakeCodeList3(), GetDorvaEOSKeywords());
+    AddOffering("kinetics names", GetDorvaKineticsModelCodes(), GetDorvaKineticsModelNames());
+    AddOffering("kinetics keywords", GetDorvaKineticsModelCodes(), GetDorvaKineticsModelKeywords());
+    AddOffering("reverse reaction names", GetDorvaReverseReactionsCodes(), GetDorvaReverseReactionsNames());
+    AddOffering("thermodynamics keywords", GetDorvaThermodynamicsModelCodes(), GetDorvaThermodynamicsModelKeywords());
+    AddOffering("transport keywords", GetDorvaTransportModelCodes(), GetDorvaTransportModelKeywords());
+    AddOffering("distribution keywords", GetDorvaDistributionTypeCodes(), GetDorvaDistributionTypeKeywords());
+    AddOffering("time marching names", MakeCodeList3(), GetDorvaTimeMarchingNames());
+    AddOffering("method names", MakeCodeList3(), GetDorvaMethodNames());
+    AddOffering("method keywords", MakeCodeList3(), GetDorvaMethodKeywords());
+    AddOffering("implicit multi-stage names", MakeCodeList4(), GetDorvaImplicitMultiStageNames());
+    AddOffering("implicit multi-stage keywords", MakeCodeList4(), GetDorvaImplicitMultiStageKeywords(), {0});
+    // The first code, -1, stands for no explicit scheme and is not offered.
+    AddOffering("explicit multi-stage names", GetDorvaExplicitMultiStageCodes().mid(1),
+                GetDorvaExplicitMultiStageNames());
+    AddOffering("explicit multi-stage keywords", GetDorvaExplicitMultiStageCodes().mid(1),
+                GetDorvaExplicitMultiStageKeywords());
+    AddOffering("spatial order names", MakeCodeList2(), GetDorvaSpatialOrderNames());
+    AddOffering("limiter names", MakeCodeList4(), GetDorvaLimiterNames(), {}, {4});
+    AddOffering("limiter keywords", MakeCodeList4(), GetDorvaLimiterKeywords(), {}, {4});
+    AddOffering("cell gradient names", GetDorvaCellGradientEstimationCodes(), GetDorvaCellGradientEstimationNames());
+    AddOffering("cell gradient keywords", GetDorvaCellGradientEstimationCodes(),
+                GetDorvaCellGradientEstimationKeywords());
+    AddOffering("face gradient names", MakeCodeList3(), GetDorvaFaceGradientEstimationNames());
+    AddOffering("face gradient keywords", MakeCodeList3(), GetDorvaFaceGradientEstimationKeywords());
+    AddOffering("wall distance names", MakeCodeList3(), GetDorvaWallDistanceEstimationNames());
+    AddOffering("wall distance keywords", MakeCodeList3(), GetDorvaWallDistanceEstimationKeywords());
+    AddOffering("turbulence model names", MakeCodeList3(), GetDorvaTurbulenceModelNames());
+    AddOffering("wall function names", GetDorvaWallFunctionCodes(), GetDorvaWallFunctionNames());
+    AddOffering("wall function keywords", GetDorvaWallFunctionCodes(), GetDorvaWallFunctionKeywords());
+    AddOffering("turbulence order names", MakeCodeList2(), GetDorvaTurbulenceOrderNames());
+    AddOffering("output type names", MakeCodeList2(), GetDorvaOutputTypeNames());
+    AddOffering("output type keywords", MakeCodeList2(), GetDorvaOutputTypeKeywords());
+    // The types 0 and 1 take their keyword from the sub-type.
+    AddOffering("BC type names", MakeCodeList4(), GetDorvaBCTypeNames(), {}, {4});
+    AddOffering("BC type keywords", MakeCodeList4(), GetDorvaBCTypeKeywords(), {0, 1});
+}
+
+// Looks up every code in the table, then looks for entries that no code reaches.
+void TestDorvaOptionTables::everyOfferedCode()
+{
+    QFETCH(QVector<int>, codes);
+    QFETCH(QStringList, entries);
+    QFETCH(QVector<int>, blank);
+    QFETCH(QVector<int>, unoffered);
+
+    QVector<int> foundBlank;
+    for (const int code : codes)
+    {
+        QVERIFY2(code >= 0 && code < entries.size(), qPrintable(QString::number(code)));
+        if (entries.at(code).isEmpty())
+            foundBlank.append(code);
+    }
+    QCOMPARE(foundBlank, blank);
+
+    QVector<int> foundUnoffered;
+    for (int index = 0; index < entries.size(); ++index)
+    {
+        if (!codes.contains(index))
+            foundUnoffered.append(index);
+    }
+    QCOMPARE(foundUnoffered, unoffered);
+}
+
 void TestDorvaOptionTables::subTypesOfEveryType_data()
 {
     QTest::addColumn<int>("bcType");
@@ -206,17 +290,23 @@
     QTest::newRow("negative") << -1 << QVector<int>();
 }
 
-// Compares the code list with the row, then looks up the name of each code. For types without
-// sub-types the loop has nothing to do.
+// Compares the code list with the row, then looks up the name and the keyword of each code. For
+// types without sub-types the loop has nothing to do.
 void TestDorvaOptionTables::subTypesOfEveryType()
 {
     QFETCH(int, bcType);
     QFETCH(QVector<int>, subTypes);
     const QVector<int> codes = GetDorvaBCSubTypeCodes(bcType);
     QCOMPARE(codes, subTypes);
-    // Every sub-type offered has a text to show.
+    const QStringList keywords = GetDorvaBCSubTypeKeywords();
+    // Every sub-type offered has a text to show and a place in the keyword list. Of these, only
+    // 1 and 4 have no keyword of their own.
     for (const int code : codes)
+    {
         QVERIFY2(!GetDorvaBCSubTypeNames().value(code).isEmpty(), qPrintable(QString::number(code)));
+        QVERIFY2(code < keywords.size(), qPrintable(QString::number(code)));
+        QCOMPARE(keywords.at(code).isEmpty(), code == 1 || code == 4);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDorvaOptionTables)
